When one of the line batch tests that compares whole frames fails, the output does not help. gtest prints the start of two long pixel vectors and stops, usually well before the pixel that is wrong, and nothing says which of the hundreds of lines caused it. A failure of these comparisons should give the number of differing pixels, the position of the first one with both values, and the first line whose drawing sets the two frames apart, or say that no line does so when drawn one at a time. The comparisons must stay as strict as they are.

The three tests that compare whole frames do it with ASSERT_EQ or EXPECT_EQ on two std::vector<uint32_t>. The comparison itself is right: one wrong bit anywhere makes it fail. The weakness is what a person reads afterwards, because the only context added is the SIMD level, the step and, for the banded drawing, the number of bands.

gtest prints a container by listing its first elements in decimal and then an ellipsis; the cut comes after 32 elements. With W at 61 and H at 37, a frame with its spare row holds 61 x 38 = 2318 pixels, so the print covers about half of the top row. A difference further down fails the test while both printed lists look the same.

Take a single wrong pixel at column 14, row 20. Its index is 20 x 61 + 14 = 1234, so today's output shows two equal prefixes and the reader learns only the level and the step. If that pixel is 80FFFFFE where 80FFFFFF is right, the new text reads "1 pixels differ, the first at 14,20: 80FFFFFE, expected 80FFFFFF". Hexadecimal matters here, because a pixel is four packed bytes and a channel that is off by one is hard to spot in decimal.

The position alone is half of the answer. Hundreds of random lines cross in a small frame, so several of them may touch the wrong pixel, and a wrong blend by an early line is carried on by every later line that covers it. To debug a lane form I want the end points, alpha and colour of one line that I can draw on its own.

So I add two helpers. same_pixels compares two frames and returns a testing::AssertionResult, which gtest prints as part of an ASSERT_TRUE or EXPECT_TRUE failure. first_line_apart replays the lines one at a time with two ways of drawing, each on its own copy of the starting frame, and describes the first line after which the copies differ. Since the copies are equal up to that point, the line it names is the one that separates them, over the same background it met in the replay.

An alternative is to compare after every line inside the tests themselves. That would cost a full frame comparison per line on every passing run, and it would also stop exercising what the tests are for, which is many lines handed over in one call. With the replay in the streamed message, the work is done only once a comparison has failed, because gtest evaluates the streamed operands only on the failure branch. The LevelScope object is still alive at that moment, so the replay runs at the level that failed.

There is a case the replay cannot pin down: a fault that depends on several lines being drawn in one call. Each line on its own then matches, and the function returns "none drawn one at a time". That is still useful, because it points at the handling of the batch and away from the stepping of a single line.

Both ways of drawing take a frame, a pointer to lines and a count, so the same callable can draw the full list and a single line. In the banded test this lets the loop over the bands, last to first, move into a lambda that serves the real check and the replay alike. The band limits H * b / bands and H * (b + 1) / bands stay as they are. There the reference is line_alpha_segments drawing the whole line, since that test is about bands against the whole and not about the per-pixel form.

The other two tests compare against line_alpha_steps_ref, so they share a small wrapper that supplies both ways of drawing for a given step. The first test has to keep the frame it starts from, because the replay needs the random background and expected is overwritten by the reference. The copy is taken after the random fill and draws no further numbers, so the random sequence and the inputs stay the same.

The batch test currently passes its random lines straight to the reference and to batch.add without keeping them. It now also stores each one in a vector, in the order added. The numbers are drawn in the same order as before, so the lines are the same. The comparison there remains an EXPECT, so the test still goes on to the remaining levels and steps after a failure.

Strictness must not slip when an equality assertion is replaced by my own function. same_pixels first rejects frames of different sizes, as vector equality does, and then looks at every pixel. It succeeds only if the count of differing pixels is zero. Dividing the index by W gives the right row for the buffers with the spare row and for the W x H buffers of the banded test, because the row length is the same in both.

Helpers that speak only on failure can rot unnoticed, so they need a test of their own. It changes two pixels of a white frame, at 9,4 and 2,6, and pins the exact message, which must count two and name 9,4 because that one comes first in row order. It also checks that equal frames pass and that a frame of another size does not.

For the replay I use two lines and a way of drawing that flips one bit of the frame's first pixel after the upright line from 20,3 to 20,9. The expected answer is "line 1: 20,3 to 20,9 alpha 0 rgb 255,255,255", counting from 0. Comparing the reference with itself must give the answer for no line. None of this depends on the pixel values the reference produces, so the test checks the reporting and nothing else.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/frame.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int W = 61, H = 37;
+
+// Whether two frames are equal; if not, how many pixels differ and the first of them with both
+// values (gtest's own print of a frame stops within its first row).
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0;
+    int apart = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && apart++ == 0) first = i;
+    if (apart == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: %08X, expected %08X", apart,
+                  (int)(first % W), (int)(first / W), got[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// For a failure's message: draws the lines one at a time both ways, from `start` on, and describes
+// the first (counted from 0) that sets the two frames apart. Both are called (frame, lines, count).
+template <class Draw, class Reference>
+std::string first_line_apart(const std::vector<uint32_t>& start, const std::vector<LineAlphaSegment>& lines,
+                             Draw&& draw, Reference&& reference) {
+    std::vector<uint32_t> got = start, expected = start;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineAlphaSegment& g = lines[i];
+        draw(got.data(), &g, 1);
+        reference(expected.data(), &g, 1);
+        if (got == expected) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "line %d: %d,%d to %d,%d alpha %d rgb %d,%d,%d", (int)i, g.x0, g.y0, g.x1,
+                      g.y1, g.alpha, g.rgb[0], g.rgb[1], g.rgb[2]);
+        return text;
+    }
+    return "none drawn one at a time";
+}
+
+void draw_reference(uint32_t* frame, const LineAlphaSegment* lines, int count, int step) {
+    for (const LineAlphaSegment* g = lines; g < lines + count; g++)
+        line_alpha_steps_ref(frame, g->x0, g->y0, g->x1, g->y1, step, g->rgb, g->alpha, 0);
+}
+
+// first_line_apart for line_alpha_segments against the per-pixel form.
+std::string first_line_off_reference(const std::vector<uint32_t>& start, const std::vector<LineAlphaSegment>& lines,
+                                     int step) {
+    return first_line_apart(
+        start, lines, [&](uint32_t* frame, const LineAlphaSegment* g, int n) { line_alpha_segments(frame, g, n, step); },
+        [&](uint32_t* frame, const LineAlphaSegment* g, int n) { draw_reference(frame, g, n, step); });
+}
 
 class LineBatch : public ::testing::Test {
 protected:
@@ -48,11 +98,12 @@
         for (int step : {0, 1, 2, 3, 5, 9}) {
                 std::vector<uint32_t> expected((size_t)W * (H + 1));
                 for (uint32_t& px : expected) px = rng();
-                std::vector<uint32_t> got = expected;
-                for (const LineAlphaSegment& g : segments)
-                    line_alpha_steps_ref(expected.data(), g.x0, g.y0, g.x1, g.y1, step, g.rgb, g.alpha, 0);
+                const std::vector<uint32_t> start = expected;
+                std::vector<uint32_t> got = start;
+                draw_reference(expected.data(), segments.data(), (int)segments.size(), step);
                 line_alpha_segments(got.data(), segments.data(), (int)segments.size(), step);
-                ASSERT_EQ(got, expected) << simd_level_name(level) << " step " << step;
+                ASSERT_TRUE(same_pixels(got, expected)) << simd_level_name(level) << " step " << step
+                    << ", first line apart: " << first_line_off_reference(start, segments, step);
             }
     }
 }
@@ -85,11 +136,17 @@
             const std::vector<uint32_t> start = whole;
             line_alpha_segments(whole.data(), segments.data(), (int)segments.size(), step);
             for (int bands : {1, 2, 3, 7, 16, H}) {
+                auto draw_bands = [&](uint32_t* frame, const LineAlphaSegment* g, int n) {
+                    for (int b = bands - 1; b >= 0; b--)
+                        line_alpha_segments_rows(frame, g, n, step, H * b / bands, H * (b + 1) / bands);
+                };
+                auto draw_whole = [&](uint32_t* frame, const LineAlphaSegment* g, int n) {
+                    line_alpha_segments(frame, g, n, step);
+                };
                 std::vector<uint32_t> banded = start;
-                for (int b = bands - 1; b >= 0; b--)
-                    line_alpha_segments_rows(banded.data(), segments.data(), (int)segments.size(), step,
-                                             H * b / bands, H * (b + 1) / bands);
-                ASSERT_EQ(banded, whole) << simd_level_name(level) << " step " << step << " bands " << bands;
+                draw_bands(banded.data(), segments.data(), (int)segments.size());
+                ASSERT_TRUE(same_pixels(banded, whole)) << simd_level_name(level) << " step " << step << " bands "
+                    << bands << ", first line apart: " << first_line_apart(start, segments, draw_bands, draw_whole);
             }
         }
 }
@@ -121,7 +178,9 @@
         for (int step : {1, 2}) {
             LevelScope scope(level);
             std::mt19937 rng(23);
-            std::vector<uint32_t> expected((size_t)W * (H + 1), 0x10203040u), got = expected;
+            const std::vector<uint32_t> start((size_t)W * (H + 1), 0x10203040u);
+            std::vector<uint32_t> expected = start, got = start;
+            std::vector<LineAlphaSegment> added;
             LineAlphaBatch batch(got.data(), step);
             for (int i = 0; i < 2500; i++) {
                 const int x0 = (int)(rng() % W), y0 = (int)(rng() % H), x1 = (int)(rng() % W), y1 = (int)(rng() % H);
@@ -129,10 +188,33 @@
                 const int alpha = (int)(rng() % 256);
                 line_alpha_steps_ref(expected.data(), x0, y0, x1, y1, step, rgb, alpha, 0);
                 batch.add(x0, y0, x1, y1, rgb, alpha);
+                added.push_back({x0, y0, x1, y1, alpha, {rgb[0], rgb[1], rgb[2]}});
             }
             batch.flush();
-            EXPECT_EQ(got, expected) << simd_level_name(level) << " step " << step;
+            EXPECT_TRUE(same_pixels(got, expected)) << simd_level_name(level) << " step " << step
+                << ", first line apart: " << first_line_off_reference(start, added, step);
         }
 }
 
+TEST_F(LineBatch, AFailureNamesThePixelAndTheLine) {
+    const std::vector<uint32_t> start((size_t)W * (H + 1), 0x80FFFFFFu);
+    std::vector<uint32_t> other = start;
+    EXPECT_TRUE(same_pixels(other, start));
+    EXPECT_FALSE(same_pixels(std::vector<uint32_t>(W), start));
+    other[(size_t)4 * W + 9] = 0x80FFFFFEu;
+    other[(size_t)6 * W + 2] = 0;
+    EXPECT_STREQ(same_pixels(other, start).message(),
+                 "2 pixels differ, the first at 9,4: 80FFFFFE, expected 80FFFFFF");
+
+    const std::vector<LineAlphaSegment> lines = {{2, 5, 6, 5, 255, {10, 20, 30}}, {20, 3, 20, 9, 0, {255, 255, 255}}};
+    auto reference = [](uint32_t* frame, const LineAlphaSegment* g, int n) { draw_reference(frame, g, n, 1); };
+    // the same drawing, but the upright line also spoils the frame's first pixel
+    auto spoilt = [&](uint32_t* frame, const LineAlphaSegment* g, int n) {
+        reference(frame, g, n);
+        if (g->x0 == 20) frame[0] ^= 1;
+    };
+    EXPECT_EQ(first_line_apart(start, lines, reference, reference), "none drawn one at a time");
+    EXPECT_EQ(first_line_apart(start, lines, spoilt, reference), "line 1: 20,3 to 20,9 alpha 0 rgb 255,255,255");
+}
+
 }  // namespace
